A case of the standard import data tests can only set plugin configurations in its `options` file. A policy that takes a parameter or reads a global value cannot be written as a case, so imports are never exercised there with values that come from outside the policy text. Let a case also set globals and parameters in `options`, written as `global NAME JSON` and `param NAME JSON`. Existing `config` lines must keep working, and an unknown keyword or bad JSON must still fail the case. Document the new lines, and cover the options handling with tests of its own.

The `options` file of a case has a single keyword today. Each line that is neither empty nor a `#` comment is split into `key` and `name`, and any such line whose `key` is not `config` is reported as an unknown option and ends the case. The parsed JSON is then stored in `configs` under `name`. The `EvalOpts` handed to `engine->Eval` gets only `Trace = true`, so neither its global values nor its parameter values are ever filled.

That leaves a gap in what a case can express. A policy that declares `param region` without a default has nowhere to get a value from, and a policy that reads a global finds nothing under that name. The only values a case can pass to an import function are those the policy writes down or computes itself. Values from outside enter the evaluator by another route, and they are what a real policy usually feeds to an import.

The engine already accepts both kinds of value. `EvalOpts` has `Data`, a map from names to `framework::Value`, and `Params`, a map from names to `util::Value`. So nothing is needed on the engine side. The driver only has to read two more kinds of line and pass the results on.

I keep the shape of the line, a keyword followed by a name and a JSON value, because the current reader already splits it that way and reports bad JSON with the directory of the case. The new keywords are `global` and `param`, which are the names the program's configuration files use for the same things. Separate files for globals and parameters would also work, but they would need a second reader with its own error reports, and a case would then be spread over more files for no benefit.

For the dispatch I use a small map, `options`, from keyword to the destination map: `configs`, `globals` or `params`. A chain of comparisons on `key` would have to choose the destination and also reject the unknown keyword in a last branch. With the map, the lookup does both: a missing entry is the unknown option, and a found entry says where the value goes. Keeping `configs` as a variable of its own means that the code which looks up plugin configurations should need no change.

Take the line `param region "eu"`. Under the present code `key` is `param`, the comparison with `config` fails it, and the case stops with an "unknown option" failure that quotes the line. Under the new code the lookup finds `params`, the rest of the line parses to the string `eu`, and `params["region"]` holds it. With the policy `main = rule { region is "eu" }` after `param region`, the outcome is `pass`, and with `param region "us"` it is `fail`.

A global works the same way up to the last step. For `global account {"region": "eu"}` the object lands in `globals["account"]`, and each entry is then placed in `opts.Data`, where the `util::Value` converts to a `framework::Value`. Parameters need no conversion, so the whole map is moved into `opts.Params`. For a case without such lines both maps are empty, which is what the options hold today, so existing cases should see no difference.

One point about globals belongs in the comment at the top. The engine can turn a global map into a lazily read import, but only when its configuration supplies a function for that, and otherwise it converts the value as plain data. As far as I know this driver sets only the import table in that configuration, so a global in a case is a plain map or scalar. I say so where the line formats are described, so that nobody writes a case that expects the lazy form.

The error paths keep their behaviour. A misspelt keyword such as `params` is still an unknown option, because the lookup is exact. A value that does not parse is still reported as bad JSON before anything is stored, whichever keyword the line has. A name given twice under the same keyword keeps its last value, as `config` does now. I leave that alone, since changing it would alter what an existing case may do.

The driver's handling of `options` has no direct check of its own, and I cannot rely on a data directory to show that a broken line is rejected, because such a directory would simply be a failing test. So I add a few ordinary tests that write a policy and an `options` file into a directory below `::testing::TempDir()` and call `run` on it. Each one uses its own directory name, so tests running in parallel do not overwrite each other's files. This needs `<fstream>` for writing.

The tests should pin down both directions for each kind of value. The same policy gives `pass` with one value and `fail` with another, which shows that the value really reaches the evaluation. One more test sets a parameter and a global together, with a comment and an empty line between them, and compares the two inside the rule. That would catch the two maps being mixed up. The policies use no import function, because the subject here is the option lines and not what a particular import returns.

For the broken lines I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, since `ADD_FAILURE` inside `run` would otherwise fail the test that provokes it. The macro also requires exactly one such failure with the expected text, so a line that is reported twice or silently accepted is caught. The helper returns "broken case" when `run` leaves `ok` false, which lets the same tests confirm that no outcome is taken from a case whose options are wrong.

@@ -4,10 +4,14 @@
 // trace. `expect` is the evaluator suite's format (testdata/eval/README.md) without the rules
 // section: `pass`, `fail` or `error: MESSAGE`, optionally followed by `--- print` and the
 // expected print output. `options` lines: `config NAME JSON` (the configuration of the standard
-// plugin NAME). With UPDATE_GOLDEN=1 set, `expect` is rewritten from what the engine does.
+// plugin NAME), `global NAME JSON` (a global value of the policy, converted as plain data) and
+// `param NAME JSON` (the value of the policy's parameter NAME); empty lines and lines starting
+// with `#` are skipped. With UPDATE_GOLDEN=1 set, `expect` is rewritten from what the engine does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,7 +38,10 @@
 // Evaluates the case; `ok` is false when the case itself is broken (reported as a failure).
 Expect run(const fs::path& dir, bool& ok) {
   Expect got;
-  std::map<std::string, util::Value> configs;
+  std::map<std::string, util::Value> configs, globals, params;
+  // Where the values of each kind of `options` line go.
+  const std::map<std::string, std::map<std::string, util::Value>*> options = {
+      {"config", &configs}, {"global", &globals}, {"param", &params}};
   if (fs::exists(dir / "options")) {
     std::istringstream in(ReadText(dir / "options"));
     for (std::string line; std::getline(in, line);) {
@@ -42,7 +49,8 @@
       std::istringstream words(line);
       std::string key, name;
       words >> key >> name;
-      if (key != "config") {
+      const auto values = options.find(key);
+      if (values == options.end()) {
         ADD_FAILURE() << "unknown option in " << dir << ": " << line;
         return got;
       }
@@ -53,7 +61,7 @@
         ADD_FAILURE() << "bad JSON in " << dir << ": " << v.error().Text();
         return got;
       }
-      configs[name] = *v;
+      (*values->second)[name] = *v;
     }
   }
 
@@ -86,6 +94,8 @@
     return got;
   }
   EvalOpts opts;
+  for (const auto& [name, value] : globals) opts.Data.emplace(name, value);
+  opts.Params = std::move(params);
   opts.Trace = true;
   EvalResult r = engine->Eval({&p, 1}, &opts);
   p->Unlock();
@@ -110,5 +120,51 @@
   return true;
 }();
 
+// ---------------------------------------------------------------------------------------------
+// The `options` lines themselves, on cases written to a temporary directory
+
+constexpr const char* ParamPolicy = "param region\n\nmain = rule { region is \"eu\" }\n";
+constexpr const char* GlobalPolicy = "main = rule { account[\"region\"] is \"eu\" }\n";
+
+// The outcome of a case with these files, "broken case" when `run` rejects it. `name` gives the
+// case a directory of its own.
+std::string outcomeOf(const std::string& name, const std::string& policy,
+                      const std::string& options) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("imports_data_options_" + name);
+  fs::create_directories(dir);
+  std::ofstream(dir / PolicyName) << policy;
+  std::ofstream(dir / "options") << options;
+  bool ok = false;
+  Expect got = run(dir, ok);
+  return ok ? got.Outcome : "broken case";
+}
+
+TEST(ImportsDataOptions, Param) {
+  EXPECT_EQ(outcomeOf("param_pass", ParamPolicy, "param region \"eu\"\n"), "pass");
+  EXPECT_EQ(outcomeOf("param_fail", ParamPolicy, "param region \"us\"\n"), "fail");
+}
+
+TEST(ImportsDataOptions, Global) {
+  EXPECT_EQ(outcomeOf("global_pass", GlobalPolicy, "global account {\"region\": \"eu\"}\n"), "pass");
+  EXPECT_EQ(outcomeOf("global_fail", GlobalPolicy, "global account {\"region\": \"us\"}\n"), "fail");
+}
+
+TEST(ImportsDataOptions, ParamAndGlobalTogether) {
+  EXPECT_EQ(outcomeOf("together", "param region\n\nmain = rule { account[\"region\"] is region }\n",
+                      "param region \"eu\"\n# the account\n\nglobal account {\"region\": \"eu\"}\n"),
+            "pass");
+}
+
+TEST(ImportsDataOptions, BrokenLines) {
+  std::string outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = outcomeOf("unknown", ParamPolicy, "params region \"eu\"\n"),
+                          "unknown option in ");
+  EXPECT_EQ(outcome, "broken case");
+  outcome.clear();
+  EXPECT_NONFATAL_FAILURE(outcome = outcomeOf("bad_json", ParamPolicy, "param region {\n"),
+                          "bad JSON in ");
+  EXPECT_EQ(outcome, "broken case");
+}
+
 }  // namespace
 }  // namespace ruleward::imports
